The jump test says the jump is given again while the player stays on the ground, yet it only looks at the move velocity. Check the body's own vertical speed there, and in the air, where the jump must not be repeated.

After the second update, the jump test checks that the state is still 6 and that getMoveVelocity().y is still -750. That shows what the player intends, not what its body receives. The body's speed is read once, into vy after the first update, and nothing disturbs it before the second. If the second update handed nothing to the body, its speed would still be about -12.5 per step and these checks would pass. The airborne cases have a similar gap. They compare the x of the move velocity and the state, plus the y of the move velocity for state 3, but not the body's y.

To tell a repeated jump from a leftover one, I have to change the body's speed between the two updates. Reading the velocity a second time without doing so would prove nothing. I set the body to -1 per step while contact is still on. I choose -1 instead of 0 because the body is then still rising, so the check does not depend on how a speed of exactly zero is treated. With -1 going in, the second update should bring the body back to -750 / 60, which is -12.5. An update that failed to repeat the jump would leave -1, and the new check would catch it.

The opposite case belongs beside it. l_actor::setVelocity is documented to replace y only on the ground and only when the new y is not 0. So with contact removed and the body again at -1, an update must leave it at -1, with the state still 6. For the airborne cases I compare the body's y with c.vy / 60. A case with vy at -100 should keep about -1.67 per step, whereas a jump wrongly repeated in the air would show -12.5. The same check covers entry into state 3, where the fall must keep the speed it already has.

I use EXPECT_NEAR with the tolerance of 1e-3 that the first body check uses, because the particle derives its velocity from two positions and small rounding is expected. The scene is not stepped between setting the speed and reading it, so gravity should not enter into these numbers. The existing expectations stay as they are.

@@ -156,10 +156,23 @@
     // The body's velocity is per step and the move velocity per second: -750 / 60 = -12.5.
     float vy = player->getActor().getVelocity().y;
     EXPECT_NEAR(vy, -750.0f / 60.0f, 1e-3f);
+    // The body is slowed to 1 per step with contact still on, so that only a jump given again can
+    // bring it back to -12.5.
+    p_particle* body = player->getActor().getBodyParticle();
+    body->setVelocity(vector2(0.0f, -1.0f));
     player->walkLeft();
     player->update(&timer);
     EXPECT_EQ(player->getState(), 6);
     EXPECT_FLOAT_EQ(player->getMoveVelocity().y, -750.0f);
+    EXPECT_NEAR(body->getVelocity().y, -750.0f / 60.0f, 1e-3f);
+
+    // Off the ground the jump is not repeated: the slowed body keeps its own speed.
+    setGround(*player, false);
+    body->setVelocity(vector2(0.0f, -1.0f));
+    player->walkLeft();
+    player->update(&timer);
+    EXPECT_EQ(player->getState(), 6);
+    EXPECT_NEAR(body->getVelocity().y, -1.0f, 1e-3f);
 }
 
 TEST_F(player, inTheAirRunsNearTheSlowSpeedOrAgainstTheMotionSteerAsWalksAndFallingEntersTheFallState)
@@ -203,6 +216,8 @@
         player->update(&timer);
         EXPECT_FLOAT_EQ(player->getMoveVelocity().x, c.moveX);
         EXPECT_EQ(player->getState(), c.state);
+        // Neither steering nor the jump replaces the body's own rise or fall in the air.
+        EXPECT_NEAR(player->getActor().getVelocity().y, c.vy / 60.0f, 1e-3f);
         if (c.state == 3)
         {
             EXPECT_FLOAT_EQ(player->getMoveVelocity().y, 0.0f);
